The piano keyboard tests spell out the same mechanics again and again. Mouse gestures repeat the button and modifier arguments, the two checks that need a fresh key layout force it with different resize sequences, and the paint test repeats one colour comparison for three pixels. This buries the positions and expected values that matter. Please remove this repetition so that each test reads as gestures and expectations. Every existing check must stay, with the same positions and expected values, and a failing colour check should still say which scheme and pixel it concerns.

The checks in this file are sound, but the code that drives the keyboard gets in their way. A press is written as `QTest::mousePress` with the widget, `Qt::LeftButton`, `Qt::NoModifier` and a point, and a release has the same four arguments. The only part that differs between gestures is the point, and it comes last on a long line. `click` already hides this for a press followed directly by a release, but the tests that look at the state in between cannot use it.

Those tests are the margin loop, the Momentary test and the drag in the Multiple test. The margin loop checks `beingPressed()` and the `widgetPressed` count while the button is down. The Momentary test checks the selection after the press, after the moves and after the release. The halves of a click are therefore what is missing, so I add `press` and `release`, and `click` becomes one call to each. That keeps the button and modifier choice in a single place.

I also add `moveTo`, although it wraps a shorter call. A glissando is a press, some moves and a release, and it reads best when the three steps have the same shape: a keyboard reference and a point. Without it, the Momentary test would mix `press(*k, ...)` with `QTest::mouseMove(k.get(), ...)`. With it, the gestures in these tests go through the fixture.

I considered a single drag helper that takes a start and an end point. It would suit the Multiple test, where nothing is checked between the press at (60, 50) and the release at (80, 50). It would not suit the Momentary test, whose whole point is what happens along the way, so I would still need the separate steps there. Three small steps cover both tests, and a fourth helper with one user is not worth having.

The second repetition is the relayout. `keyRange()` is trimmed at the next resize, so a test that calls `setKeyRange` has to cause one. The range loop does this with `resize(k->width() + 1, 65)` followed by `processEvents()`. The click test instead resizes to height 66, then back to 65, and then processes events. Both want the same thing, but a reader has to work out that the 66 carries no meaning of its own. One helper, `relayOut`, with a comment that says why the resize is there, answers that question once.

Of the two sequences I keep the wider-by-one form. Key sizes follow the height of the widget, so a change of width alone lays the keys out again without passing through another key size. It also needs one resize instead of two. The helper takes the height from the widget rather than repeating 65. The range loop passes 65 on each pass, so the value is the same as long as the fixture creates the keyboard at that height, which I still have to check against its default.

For the range loop the result is identical: a keyboard 400 pixels wide becomes 401 by 65 under the present line and under `relayOut`. The click test does change slightly. At present a keyboard of width 400 goes to 400 by 66 and returns to 400 by 65, and with the helper it ends at 401 by 65. The following click is at x 300, far from the right edge in both cases, and it is limited to the last key of the range. The expected key therefore stays 12.

The Momentary test shows that the gesture helpers alter nothing. Today the press at (5, 50) selects key 0 with one signal, the move to (6, 50) leaves the count at 1, and the move to (14, 50) selects key 2 with a count of 2. The release at (14, 50) then empties the selection with a count of 3. The helpers send the same events to the same widget at the same points, so each of these values holds as before. I leave the assertions between the steps untouched.

The third repetition is in the paint test. Three assertions compare a pixel with a palette colour, and they differ only in the point and the role. The file already uses a local `Case` struct and a loop for this kind of check, so I do the same here with a `QPoint` and a `QPalette::ColorRole`. The rows can then say which key each pixel belongs to: (17, 55) lies on the selected D, (6, 55) on the C and (11, 20) on the C sharp. The present lines leave that to the reader.

The lookups remain equivalent. `palette.highlight().color()` gives the colour of the Highlight brush in the current colour group, and `palette.color(QPalette::Highlight)` gives the same colour. The same holds for `base()` with `Base` and for `windowText()` with `WindowText`. For (17, 55) in the dark scheme, both forms compare the pixel with the dark palette's highlight colour.

A loop does cost something in diagnostics. At present the failing expression itself contains the coordinates and the role, while in the loop it would only read `c.at` and `c.role`. I therefore print the point after the scheme name, so a failure at the first pixel in the dark scheme reports "dark 17,55". The comparison stays an `EXPECT_EQ`, so one wrong pixel does not prevent the others from being checked.

I stop short of turning the Momentary moves into a table as well. There are only two of them during the press, and a struct with a point, a key and a signal count would be longer than the lines it replaces. No new test is needed, because the existing assertions pin the behaviour and the helpers only change how the events are sent. What has to be verified is that the whole test class still passes, with particular attention to the click limited to key 12, since that is the one place where the widget ends up with a different size.

@@ -30,10 +30,33 @@
         return keyboard;
     }
 
+    static void press(VLPianoKeyboard& keyboard, QPoint at)
+    {
+        QTest::mousePress(&keyboard, Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    static void moveTo(VLPianoKeyboard& keyboard, QPoint at)
+    {
+        QTest::mouseMove(&keyboard, at);
+    }
+
+    static void release(VLPianoKeyboard& keyboard, QPoint at)
+    {
+        QTest::mouseRelease(&keyboard, Qt::LeftButton, Qt::NoModifier, at);
+    }
+
     static void click(VLPianoKeyboard& keyboard, QPoint at)
     {
-        QTest::mousePress(&keyboard, Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseRelease(&keyboard, Qt::LeftButton, Qt::NoModifier, at);
+        press(keyboard, at);
+        release(keyboard, at);
+    }
+
+    // Widens the keyboard by a pixel: the resize lays the keys out again and
+    // trims the key range.
+    static void relayOut(VLPianoKeyboard& keyboard)
+    {
+        keyboard.resize(keyboard.width() + 1, keyboard.height());
+        QApplication::processEvents();
     }
 };
 
@@ -66,8 +89,7 @@
     for (const Case& c : cases) {
         k->setLeftmostKey(c.leftmost);
         k->setKeyRange(c.range);
-        k->resize(k->width() + 1, 65);
-        QApplication::processEvents();
+        relayOut(*k);
         EXPECT_EQ(k->keyRange(), c.trimmed) << c.leftmost << " + " << c.range;
     }
 }
@@ -99,19 +121,17 @@
     // The 2-pixel margins: pressed, but nothing selected and nothing emitted.
     for (QPoint margin : {QPoint(1, 30), QPoint(k->width() - 1, 30)}) {
         QSignalSpy pressed(k.get(), &VLAbstractMousePressWidget::widgetPressed);
-        QTest::mousePress(k.get(), Qt::LeftButton, Qt::NoModifier, margin);
+        press(*k, margin);
         EXPECT_TRUE(k->beingPressed());
         EXPECT_EQ(pressed.count(), 1);
-        QTest::mouseRelease(k.get(), Qt::LeftButton, Qt::NoModifier, margin);
+        release(*k, margin);
         EXPECT_EQ(k->selectedKey(), 16);
         EXPECT_EQ(changed.count(), expectedSignals);
     }
 
     // Keys outside the shown range are limited to it.
     k->setKeyRange(12); // up to key 12
-    k->resize(k->width(), 66);
-    k->resize(k->width(), 65);
-    QApplication::processEvents();
+    relayOut(*k);
     click(*k, QPoint(300, 50));
     EXPECT_EQ(k->selectedKey(), 12);
 }
@@ -123,22 +143,22 @@
     EXPECT_EQ(k->selectedCount(), 0);
     QSignalSpy changed(k.get(), &VLPianoKeyboard::selectionChanged);
 
-    QTest::mousePress(k.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 50));
+    press(*k, QPoint(5, 50));
     EXPECT_EQ(k->selectedKey(), 0);
     EXPECT_EQ(changed.count(), 1);
     // A glissando: the selection follows the pointer, once per new key.
-    QTest::mouseMove(k.get(), QPoint(6, 50));
+    moveTo(*k, QPoint(6, 50));
     EXPECT_EQ(changed.count(), 1);
-    QTest::mouseMove(k.get(), QPoint(14, 50));
+    moveTo(*k, QPoint(14, 50));
     EXPECT_EQ(k->selectedKey(), 2);
     EXPECT_EQ(changed.count(), 2);
-    QTest::mouseRelease(k.get(), Qt::LeftButton, Qt::NoModifier, QPoint(14, 50));
+    release(*k, QPoint(14, 50));
     EXPECT_EQ(k->selectedCount(), 0);
     EXPECT_EQ(changed.count(), 3);
     EXPECT_FALSE(k->beingPressed());
 
     // Moves without a press select nothing.
-    QTest::mouseMove(k.get(), QPoint(30, 50));
+    moveTo(*k, QPoint(30, 50));
     EXPECT_EQ(k->selectedCount(), 0);
     EXPECT_EQ(changed.count(), 3);
 }
@@ -158,9 +178,9 @@
     EXPECT_TRUE(k->isKeySelected(4));
     EXPECT_EQ(changed.count(), 3);
     // No drag selection in this mode.
-    QTest::mousePress(k.get(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 50));
-    QTest::mouseMove(k.get(), QPoint(80, 50));
-    QTest::mouseRelease(k.get(), Qt::LeftButton, Qt::NoModifier, QPoint(80, 50));
+    press(*k, QPoint(60, 50));
+    moveTo(*k, QPoint(80, 50));
+    release(*k, QPoint(80, 50));
     EXPECT_EQ(k->selectedCount(), 3);
 
     EXPECT_TRUE(k->setProperty("selectedKey", 40));
@@ -202,15 +222,26 @@
 
 TEST_F(PianoKeyboardTest, KeysPaintInThePaletteColours)
 {
+    struct Case
+    {
+        QPoint at;
+        QPalette::ColorRole role;
+    };
+    const Case cases[] = {
+        {{17, 55}, QPalette::Highlight},  // the selected D
+        {{6, 55}, QPalette::Base},        // C
+        {{11, 20}, QPalette::WindowText}, // C sharp
+    };
     for (int scheme : {AppearanceSettings::DARK_COLOUR_SCHEME, AppearanceSettings::LIGHT_COLOUR_SCHEME}) {
         useColourScheme(scheme);
         auto k = keyboard();
         k->setSelectedKey(2); // D
         const QImage image = k->grab().toImage();
         const QPalette& palette = k->palette();
-        EXPECT_EQ(image.pixelColor(17, 55).rgb(), palette.highlight().color().rgb()) << schemeName(scheme);
-        EXPECT_EQ(image.pixelColor(6, 55).rgb(), palette.base().color().rgb()) << schemeName(scheme);
-        EXPECT_EQ(image.pixelColor(11, 20).rgb(), palette.windowText().color().rgb()) << schemeName(scheme);
+        for (const Case& c : cases) {
+            EXPECT_EQ(image.pixelColor(c.at).rgb(), palette.color(c.role).rgb())
+                << schemeName(scheme) << " " << c.at.x() << "," << c.at.y();
+        }
     }
 }
 
